When `PBKDF2_HMAC_SHA256` produces more than 32 bytes, it hashes the whole salt again for each output block, and it first copies the salt into a buffer of its own. With a long salt and a long output, that work is repeated for no gain. Let the derivation take in the salt once per call, however many blocks it produces. The derived bytes must stay exactly the same.

For each output block, the first HMAC runs over the salt followed by a four-byte block index. The present code builds that message in `saltIndex`, a vector of `salt.size() + 4` bytes, rewrites the last four bytes per block and passes the whole vector to `HmacFromStates`. That function always starts from `states.Inner` and absorbs the complete message, so it has no way to continue from a message that is already partly hashed. The salt is the same in every block and comes before the index, so everything up to the index gives the same hash state each time.

The work is easy to count. Take a 1000-byte salt and a 128-byte output, which needs four blocks. Today each block hashes 1004 message bytes plus padding after the key block, which is 16 inner compressions, or 64 over the four blocks. If the salt is absorbed once, its 1000 bytes fill 15 compression blocks and leave 40 bytes pending. Each output block then adds 4 index bytes and the padding, which fits in one compression. That makes 19 inner compressions in total, with one outer compression per block in both cases. For a 16-byte salt and 32 output bytes there is one block and one inner compression either way, so `DeriveKey`, which asks for 32 bytes, gains nothing in hashing and loses nothing. It only avoids building the vector.

I split the end of `HmacFromStates` into a helper, `FinishHmac`, which takes a context that has already absorbed the message and performs the inner finalisation and the outer hash. `HmacFromStates` keeps its signature and calls the helper, so one-shot HMACs follow the same sequence of steps as before. An alternative is to let `HmacFromStates` accept a second message piece. That would remove the vector, but it would still hash the salt again for each block, so it solves only the smaller half of the problem. Changing the iterate functions is unnecessary, because they start from the words of `u1` and do not depend on how it was computed.

The main trap is that `SHA256_Final` leaves a context that must not be used again. The context holding the salt therefore must never be finalised itself. Each block assigns it to a second context, adds the index there and finishes that one. `TSHA256Context` is a plain value, so the assignment carries over the state, the bit count and any pending bytes. The bit count already includes the 512 bits of the key block, so the padding comes out right. Both contexts hold state derived from the password, so both need a `TWipeOnExit`. An empty salt skips the update, as it skips the `memcpy` into `saltIndex` now.

A test should compare outputs of several blocks with values assembled independently from `HMAC_SHA256` over salt and index, using an iteration count of 1. Salt lengths of 0, 16, 59, 60, 63, 64, 65 and 1000 bytes cover the buffer and padding boundaries, since the index may straddle a compression block. Output lengths of 32, 33 and 128 show that the second and later blocks start from an untouched salt state.

@@ -57,21 +57,27 @@
   context.BitCount = HmacBlockSize * 8;
 }
 
-// Computes the hash of the outer key block followed by the inner digest. The states are only read,
-// so one PrepareHmac serves many calls.
+// Completes an HMAC whose context started from states.Inner and has absorbed the whole message:
+// computes the hash of the outer key block followed by the inner digest. The states are only read,
+// so one PrepareHmac serves many calls; the context is used up.
+void FinishHmac(const THmacStates &states, TSHA256Context &context, TSHA256Digest &result) {
+  TSHA256Digest inner;
+  TWipeOnExit wipeInner(inner);
+  SHA256_Final(context, inner);
+  ContextFromState(context, states.Outer);
+  SHA256_Update(context, inner.data(), inner.size());
+  SHA256_Final(context, result);
+}
+
+// The HMAC of a message that lies in one piece.
 void HmacFromStates(const THmacStates &states, const void *message, std::size_t messageLength,
                     TSHA256Digest &result) {
   TSHA256Context context;
   TWipeOnExit wipeContext(context);
-  TSHA256Digest inner;
-  TWipeOnExit wipeInner(inner);
   ContextFromState(context, states.Inner);
   if (messageLength > 0)
     SHA256_Update(context, message, messageLength);
-  SHA256_Final(context, inner);
-  ContextFromState(context, states.Outer);
-  SHA256_Update(context, inner.data(), inner.size());
-  SHA256_Final(context, result);
+  FinishHmac(states, context, result);
 }
 
 // Reads big-endian, so bytes 12 34 56 78 become 0x12345678. PBKDF2_HMAC_SHA256 does the reverse
@@ -172,10 +178,15 @@
   TWipeOnExit wipeStates(states);
   PrepareHmac(password.data(), password.size(), states);
 
-  // The salt is followed by a four-byte block index. Only the index is rewritten for each block.
-  std::vector<uint8_t> saltIndex(salt.size() + 4);
+  // The salt is followed by a four-byte block index. Only the index differs between blocks, so the
+  // salt is absorbed once here and every block goes on from a copy of this context.
+  TSHA256Context saltContext;
+  TWipeOnExit wipeSaltContext(saltContext);
+  ContextFromState(saltContext, states.Inner);
   if (!salt.empty())
-    std::memcpy(saltIndex.data(), salt.data(), salt.size());
+    SHA256_Update(saltContext, salt.data(), salt.size());
+  TSHA256Context blockContext;
+  TWipeOnExit wipeBlockContext(blockContext);
 
   TSHA256Digest u1;
   TWipeOnExit wipeU1(u1);
@@ -185,11 +196,14 @@
   // Block numbers start at 1, as the standard requires, so the first index is 00 00 00 01 and the
   // output offset uses block - 1.
   for (std::size_t block = 1; block <= blockCount; ++block) {
+    uint8_t index[4];
     for (int i = 0; i < 4; ++i)
-      saltIndex[salt.size() + i] = uint8_t(block >> (24 - 8 * i));
-    // U1 goes through the general HMAC because the salt can have any length. Every later U hashes
+      index[i] = uint8_t(block >> (24 - 8 * i));
+    // U1 goes through the general hash because the salt can have any length. Every later U hashes
     // exactly 32 bytes, which the fixed-layout iterate functions rely on.
-    HmacFromStates(states, saltIndex.data(), saltIndex.size(), u1);
+    blockContext = saltContext;
+    SHA256_Update(blockContext, index, sizeof index);
+    FinishHmac(states, blockContext, u1);
     DigestToWords(u1, u);
     if (impl == TShaImpl::ShaNi)
       PBKDF2_IterateShaNi(states.Inner, states.Outer, u, t, iterationCount);
